Background downloads of catalogs and the templates archive are given up too late, and the log does not say why. A server that announces a file over the 16 MB limit is still read until the limit is passed. One that sends a few bytes now and then can keep a download alive almost indefinitely. Both a stall and an oversized file are logged with the same sentence.

Give up as soon as the announced size is known to be too large, and after fifteen minutes in total. Log whether the download was too large, too slow or stalled. The limits for size and silence stay.

The present rules for background downloads rest on two constants: `TransferTimeoutMs`, which is 60 seconds, and `MaxBackgroundSize`, which is 16 MB. The first goes into the request through `setTransferTimeout`, and the second is checked in a lambda connected to `downloadProgress`. That lambda compares only `received` with the limit and leaves the second parameter of the signal unnamed. This second parameter is the total size that the server announced, so the code is handed the answer early and ignores it.

Take a server that announces 20971520 bytes, which is 20 MB, and suppose the first progress report says 65536 bytes have arrived. Under the present lines 65536 is not greater than 16777216, so the transfer goes on until more than 16 MB have been fetched, and only then does `abort()` run. All of that traffic is wasted, because the outcome is settled at the first report. With the larger of `received` and `total` compared against the limit, 20971520 exceeds 16777216 at once and the download ends there.

The second gap is time. The transfer timeout measures silence, not duration, so any arriving bytes start its 60 seconds again. A server that sends 100 bytes every 30 seconds never triggers it, and at that pace the size limit is reached only after about 58 days. The comment beside the constants says that a download which stalls or grows without end is given up, but a trickle is neither silent nor soon large. I therefore need a separate limit on the whole download, and I set it to 15 minutes. A file of the full 16 MB then needs about 18 KB per second, which seems generous for catalogs and one archive. A slower link that finishes today after more than 15 minutes is now cut off, and I accept this as the intended price.

The third gap is the message. `GivenUp()` says that the download stalled or grew too large, which leaves whoever reads the log to guess between a silent server and a wrong file. With a third cause the sentence would become vaguer still. The reason is known at the moment of aborting, but `abort()` gives the reply only a general cancellation error. The reason has to travel with the reply until `Received` looks at it.

I carry it in a dynamic property on the reply, set just before `abort()`. The order matters, because `abort()` can emit `finished` synchronously, and the receiver's slot may then call `Received` before `abort()` returns. The alternatives are a map from replies to reasons or a subclass of the reply. The map needs its own cleanup, and the reply is created by the access manager, so a subclass does not fit. The property lives and dies with the reply and needs no new declaration in the class.

The transfer timeout sets no property, since Qt aborts the reply itself. Within a background download, a cancellation without a recorded reason can therefore be read as a stall, provided nothing else aborts the reply. I believe this holds, because `MyTemplates` and `QCatalog` both pass their replies to `Received`, and the reply reaches their slots only once it is finished. If some Qt version reports the timeout with a different error code, the new function falls through to `SiteDownload::Failure`, exactly as `Received` does now.

I do not put the new wording into `Failure`, because `DownloadDialog` calls it too, for replies that it starts itself. A cancellation there has nothing to do with these background limits, so a claim about 60 seconds of silence could be false. The separate `BackgroundFailure` handles the recorded reason and the stall first, and asks `Failure` about everything else. An HTTP status other than 200 or a network error therefore still gets the text that `Failure` gives it.

Several boundaries need care. A file of exactly 16777216 bytes is accepted, because both the old and the new comparison use a strict greater-than. When the server announces no size, `total` is -1, so the maximum is simply `received` and the old behaviour applies. The last bytes can still arrive together with the end of the transfer, so the check of `bytesAvailable()` remains and now answers with the size message. `GiveUp` does nothing for a reply that is finished or already has a reason, so a late timer or a further progress report cannot replace the first cause.

The 15-minute limit uses `QTimer::singleShot` with the reply as its context object. When the reply is deleted earlier, the callback is dropped with it, so no timer has to be stopped by hand. This is why `QTimer` joins the includes. The three new sentences go through `SiteDownload::tr` like the old one, and they appear untranslated until the translation files gain them. Their numbers are computed from the constants, so the text and the limits cannot drift apart.

A test should let a server announce 20 MB and send only a small part of the body. It should then expect `Received` to return false, the size message to be logged, and the transfer to end well before 16 MB. A second case should go silent after the headers and expect the stall message, although it takes a full minute. Bodies of exactly 16 MB and of one byte more, both without an announced size, would pin the boundary. The 15-minute limit is impractical to wait for in an automatic test, so that path mainly needs careful reading.

@@ -5,18 +5,69 @@
 #include "QLog.h"
 
 #include <QNetworkReply>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int HttpOk = 200;
 // Background downloads are catalogs and a templates archive: small files.
-// One that stalls or grows without end is given up.
+// One that stalls, drags on or is too large is given up.
 const int TransferTimeoutMs = 60 * 1000;
+const int TotalTimeoutMs = 15 * 60 * 1000;
 const qint64 MaxBackgroundSize = 16 * 1024 * 1024;
 
 QString GivenUp()
 {
     return SiteDownload::tr("The download stalled or grew too large and was given up.");
+}
+
+// The property of a background reply that tells why it was given up. The
+// transfer timeout aborts a reply without setting it.
+const char* const ReasonProperty = "givenUpReason";
+
+QString TooLarge()
+{
+    return SiteDownload::tr("The download is larger than %1 MB and was given up.")
+        .arg(MaxBackgroundSize / (1024 * 1024));
+}
+
+QString TooSlow()
+{
+    return SiteDownload::tr("The download did not finish within %1 minutes and was given up.")
+        .arg(TotalTimeoutMs / (60 * 1000));
+}
+
+QString Stalled()
+{
+    return SiteDownload::tr("The download received nothing for %1 seconds and was given up.")
+        .arg(TransferTimeoutMs / 1000);
+}
+
+void GiveUp(QNetworkReply* reply, const QString& reason)
+{
+    if (reply->isFinished() || reply->property(ReasonProperty).isValid())
+        return;
+    // Set first: abort() may hand the reply to its receiver at once.
+    reply->setProperty(ReasonProperty, reason);
+    reply->abort();
+}
+
+// Empty when the finished background reply brought the file; otherwise why
+// it did not.
+QString BackgroundFailure(const QNetworkReply* reply)
+{
+    const QVariant reason = reply->property(ReasonProperty);
+    if (reason.isValid())
+        return reason.toString();
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return Stalled();
+    const QString failure = SiteDownload::Failure(reply);
+    // The last bytes may have come with the end of the transfer, past the
+    // progress check.
+    if (failure.isEmpty() && reply->bytesAvailable() > MaxBackgroundSize)
+        return TooLarge();
+    return failure;
 }
 
 } // namespace
@@ -64,10 +115,13 @@
     QNetworkRequest request = Request(url);
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply* reply = manager->get(request);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxBackgroundSize)
-            reply->abort();
+    // The total is the size the server announced, or -1 when it did not.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (qMax(received, total) > MaxBackgroundSize)
+            GiveUp(reply, TooLarge());
     });
+    // Bytes that trickle in keep the transfer timeout from ever expiring.
+    QTimer::singleShot(TotalTimeoutMs, reply, [reply]() { GiveUp(reply, TooSlow()); });
     QObject::connect(reply, &QObject::destroyed, manager, &QObject::deleteLater);
     // Released even when its receiver has gone meanwhile.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
@@ -79,11 +133,7 @@
     if (!reply)
         return false;
     reply->deleteLater();
-    QString failure = Failure(reply);
-    // The last bytes may have come with the end of the transfer, past the
-    // progress check.
-    if (failure.isEmpty() && reply->bytesAvailable() > MaxBackgroundSize)
-        failure = GivenUp();
+    const QString failure = BackgroundFailure(reply);
     if (!failure.isEmpty()) {
         QLog::Write(QLog::QLogType::Error, failure);
         return false;
